The read-command window fills its userband frequency field from the main window only when the userband of the command changes. If the installer then corrects that userband's frequency in the main window, the field keeps the old value, even though nobody typed it there. Further EN 50494 commands for the same userband are explained with the wrong intermediate frequency, and Apply hands the outdated value back. A frequency the installer did not enter here should match the main window after each edit of the bytes and whenever this window becomes active again. A typed frequency must still stay while the userband does.

The userband frequency field has two possible sources: the main window, through the `userbandFrequency` callback, and the installer, who may change the value by hand. The present condition for filling it is `sum && command.userband != readForUserband`. That condition protects a typed value, but it protects a filled one in exactly the same way. Once userband 1 has been read, `readForUserband` is 1, and no later command for userband 1 asks the callback again until one for another userband has filled the field.

This matters because the window outlives a single reading. The main window creates it, and the `showTool` helper keeps such a tool window after first use and shows the same object again, so the members and the field probably survive closing and reopening. An installer can read a command, go back to the main window to correct the userband's centre frequency, and return to a field that still holds the earlier number. Nothing on screen says that the two windows disagree.

Take an EN 50494 command for userband 1 with tuning word 246. By `en50494FrequencySum` its sum is (246 + 350) * 4, which is 2384 MHz. With 1284 MHz in the main window the field is filled with 1284, and the intermediate frequency is 2384 - 1284 = 1100 MHz. Now the main window's value becomes 1210 and the installer pastes another command for userband 1 with the same tuning word, say a repeat. Under the present lines the condition compares 1 with 1, the field stays at 1284 and the reading stays at 1100 MHz. With the new condition the field takes 1210 and the reading becomes 1174 MHz.

The missing fact is whether the number in the field was typed. `readForUserband` cannot express that, since it only says which userband the frequency belongs to, and that meaning is still needed: a typed value has to give way when the userband changes. I therefore want a second piece of state beside it rather than a new meaning for the same integer, such as resetting it to 0 after every fill. That trick would work, but it would make the member's name untrue.

I keep the new state as a dynamic property on the spin box. It describes that control's value and nothing else, and it lets the whole change stay in this one source file without touching the class declaration. Two small helpers surround it: `isTyped` reads it, and `offer` puts a frequency into the field and clears it. A property that was never set converts to false, so a fresh window starts with an untyped field without any setup.

The place to set the property is `on_spinBoxUserbandFrequency_valueChanged`. The window's own writes go through `offer`, which holds a `QSignalBlocker` as the present fill does, so the slot is reached only by changes from outside that path. The blocker now has a second duty: without it, a fill would mark itself as typed until `offer` cleared the property. I move its comment into the helper and name both reasons there.

In the text handler the condition becomes `sum` together with either a different userband or a value that is not typed. For a typed value the result is the same as today: with 1300 typed for userband 1, further edits that still read as userband 1 keep 1300, while a command for userband 2 replaces it with the main window's frequency and clears the property. The callback is consequently called on more edits than before, which is harmless as long as it only looks up a number, as its description suggests.

Refreshing on edits alone would leave one obvious hole. If the installer returns to the window with the command still in it and presses Apply straight away, no edit has happened and the old frequency goes back to the main window. So the field must also be checked when the window becomes active. I considered asking the callback inside the Apply slot instead, but then Apply would send a number different from the one the installer has just read in the field and the table.

For activation I use a small `QObject` with an `eventFilter` that reacts to `QEvent::WindowActivate`. Overriding `changeEvent` would be the more usual way, but it needs a declaration in the class. The filter object is a child of the window, so it is destroyed with it, and it passes every event on, so other handling of the same event is not disturbed. It has no signals or slots of its own and needs no `Q_OBJECT`.

On activation I do not simply call `on_lineEditBytes_textChanged` again. That would rebuild the reading every time the installer switches windows, and it would probably wipe the status that Apply has just shown. Instead `offer` returns whether the value really changed, and `showFields` runs only in that case. The comparison uses `field->value()` before and after `setValue`, so a frequency that the spin box clamps to its range does not count as a change each time.

The activation handler also returns early when the field is hidden. The text handler sets its visibility from `sum`, so a field that is not hidden means that a command has been read and its userband applies. `isHidden` is the right question here rather than `isVisible`, because it looks at the field's own flag and not at whether its window is on screen yet. One limit remains: entering the very number the field already shows emits no `valueChanged`, so that value still counts as the main window's.

A test should construct the window with a callback whose result it can change. After reading a userband 1 command at 1284, it changes the result to 1210, enters another userband 1 command and expects 1210 in the field. A second case sends `WindowActivate` instead of editing and expects the field and the table to follow. A third sets the spin box to 1300 first and expects 1300 to survive both an edit and an activation, then to yield when a userband 2 command is entered.

@@ -1,10 +1,10 @@
 /*
  * Decodes the hex text typed into the window as a DiSEqC frame on every edit and lists its fields
  * in a two-column table. A single-cable command is kept with the read flag set, and showFields
- * describes it against the userband frequency field. That field is filled from the main window
- * only when the userband changes, so a value the installer typed survives further edits. Apply
- * passes the kept command and that frequency to the callback given at construction and shows its
- * reply.
+ * describes it against the userband frequency field. That field follows the main window on every
+ * edit and whenever this window becomes active, until the installer types a value; a typed value
+ * survives further edits while the userband stays the same. Apply passes the kept command and
+ * that frequency to the callback given at construction and shows its reply.
  */
 #include "readcommandwindow.h"
 
@@ -17,8 +17,11 @@
 #include "toolwindows.h"
 #include "ui_readcommandwindow.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QSignalBlocker>
+#include <QSpinBox>
+#include <QVariant>
 
 namespace {
 
@@ -38,6 +41,49 @@
     table->resizeColumnToContents(0);
 }
 
+// Set on the userband frequency field while its value is one the installer typed, not the main
+// window's.
+constexpr char kTypedProperty[] = "typedByInstaller";
+
+bool isTyped(const QSpinBox *field)
+{
+    return field->property(kTypedProperty).toBool();
+}
+
+// Puts the main window's frequency into the field, which then no longer counts as typed, and
+// returns whether the value changed.
+bool offer(QSpinBox *field, int frequency)
+{
+    // Keeps valueChanged from taking this value for a typed one and from calling showFields
+    // midway; the caller shows the fields.
+    const QSignalBlocker quiet(field);
+    const int before = field->value();
+    field->setValue(frequency);
+    field->setProperty(kTypedProperty, false);
+    return field->value() != before;
+}
+
+// Calls a function each time the window it belongs to becomes the active one.
+class ActivationWatcher : public QObject
+{
+public:
+    ActivationWatcher(QWidget *window, std::function<void()> whenActive)
+        : QObject(window), activated(std::move(whenActive))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::WindowActivate)
+            activated();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> activated;
+};
+
 } // namespace
 
 ReadCommandWindow::ReadCommandWindow(std::function<Failure(const Command &, int)> applyTo,
@@ -53,6 +99,15 @@
     // Run once by hand so the window opens with the empty-text status and Apply disabled.
     on_lineEditBytes_textChanged();
     resize(openingSize(this, QSize(36 * line, 30 * line)));
+    // The main window's frequency may have changed while the installer was there.
+    new ActivationWatcher(this, [this] {
+        QSpinBox *frequency = ui->spinBoxUserbandFrequency;
+        // The field is hidden unless the command read needs it.
+        if (frequency->isHidden() || isTyped(frequency))
+            return;
+        if (offer(frequency, userbandFrequency(command.userband)))
+            showFields();
+    });
     makeToolWindow(this);
 }
 
@@ -94,14 +149,13 @@
                 .arg(phraseText(frameRead.meaning), phraseText(frameRead.notSingleCable)));
         fill(fields, frameRead.fields);
     }
-    // The field offers the main window's frequency for each new userband;
+    // The field follows the main window's frequency for the userband;
     // one the installer typed stays while the userband does.
     const bool sum = read && command.standard == Standard::En50494 && command.tuningWord > 0;
-    if (sum && command.userband != readForUserband) {
-        // Keeps valueChanged from calling showFields midway; showFields runs once below anyway
-        // when a command was read.
-        const QSignalBlocker quiet(ui->spinBoxUserbandFrequency);
-        ui->spinBoxUserbandFrequency->setValue(userbandFrequency(command.userband));
+    QSpinBox *frequency = ui->spinBoxUserbandFrequency;
+    if (sum && (command.userband != readForUserband || !isTyped(frequency))) {
+        // Whether the value changed does not matter here: showFields runs once below anyway.
+        offer(frequency, userbandFrequency(command.userband));
         readForUserband = command.userband;
     }
     ui->labelUserbandFrequency->setVisible(sum);
@@ -113,6 +167,8 @@
 
 void ReadCommandWindow::on_spinBoxUserbandFrequency_valueChanged(int)
 {
+    // The window's own changes are made with signals blocked, so this one is the installer's.
+    ui->spinBoxUserbandFrequency->setProperty(kTypedProperty, true);
     if (read)
         showFields();
 }
